The tests for the counting stream do not cover whether it hands on the file mapping of the stream it wraps. If it stopped doing so, a reader that wants to use a mapped file's bytes in place would see an ordinary stream, and these tests would still pass. We want the counting stream checked over a mapped file: the same mapping comes back, scripted calls (seeks beyond the end and a refused peek included) match an unwrapped mapped stream, and the reported totals are right. Over memory, it should report no mapping.

CountingInputStream promises to pass every call through to its source, and one of those calls is mappedFile(). The scripts here can only ask for what Call::Kind lists, which today is kRead, kSetPosition, kAdvance, kPeek, kPosition, kExhausted and kLength. No script can therefore ask a stream for its mapping, and the test that claims everything is passed through leaves this one call out.

The gap matters because losing this call would be silent. InputStream gives mappedFile() a default body that returns null, so if the override in CountingInputStream were dropped or misspelled without the override keyword, the class would still compile. A loader that reads records in place would then probably copy them or refuse to make a view, while every outcome compared here would stay equal.

The smallest useful step is to make the mapping one more thing a script can ask for. I add kMapped to the enum and a case in apply that turns the answer into a number: the size of the mapping, or -1 when there is none. I choose -1 because 0 is what an Outcome holds when the call throws, and a missing mapping should not look like a failed call in the printed output.

Asking the question over memory alone is not enough. With the sixteen bytes of the existing counting script, the counting stream and the MemoryInputStream both answer null, so the outcome is -1 on both sides whether or not the call is passed through. I still append it to that script, since it shows that the wrapper does not invent a mapping, but a null answer can never prove that a real mapping gets through.

So I need a source that really has a mapping, and that means a file on disk. The new test writes the twelve bytes "BRONabcdefgh" to a file under the test framework's temporary directory, closes it and opens it with MappedFile::open. It then removes the name at once. The mapping keeps the bytes alive on the systems this mapping is written for, so a check that fails later leaves no file behind. A fake InputStream that returns a made-up mapping is not an option, because MappedFile can only be made through open.

The peer in that test has to be a plain MappedInputStream over the same mapping, not a MemoryInputStream. The two kinds follow different contracts: a memory stream refuses a position beyond its length, whereas a mapped one accepts it and reads nothing there. Comparing against the same kind of stream keeps the question to whether the wrapper changes anything. It also means that the error text of a refused peek is the same on both sides, because both streams read the same MappedFile and so name the same path.

With the mapped source, the first call gives 12 on both sides. If the wrapper fell back to the default body, the counting side would give -1 against 12 and the comparison would fail, whereas the present scripts give equal outcomes in that situation. Equal sizes do not prove that it is the same object, though, so after the script I also compare the pointer from counting.mappedFile() with the one the test opened.

The rest of the script uses the places where a mapped stream has state of its own. After reading 4 bytes and advancing 8, the position is 12, which is the end, but the stream is exhausted only once a read of 1 has returned nothing. A seek to 20 succeeds and clears that state, and a read there returns nothing. From position 10 only two bytes remain, so peek throws and leaves the position at 12. A wrapper that computed any of this itself, instead of asking its source, would probably differ somewhere along that path.

The totals need their own check, because the script comparison says nothing about the callback. The first read returns 4 bytes, the reads at 12 and at 20 return none, and the read of 3 from position 6 returns "cde". The observer must therefore see 4 and then 7, with no report for the two empty reads. This is the rule the memory test already pins with 4, 7 and 8, now held over a source that can be positioned beyond its end.

Two includes come with this: mapped_file.h for MappedFile and MappedInputStream, and cstdio for std::remove. The comment at the top of the file says the peer is always a MemoryInputStream, which stops being true, so I correct it. The new test goes before the index load so that the comment's remark about the last test still holds. I do not load an index through a mapped source here, because the loader may then keep its records in the mapping, and that behaviour deserves a test of its own rather than a side effect of this one.

@@ -1,6 +1,7 @@
 /*
- * Runs scripted calls on a borrowed or counting stream and on a MemoryInputStream over the same
- * bytes, and expects equal outcomes. Streams keep a position, so each script runs in order on one
+ * Runs scripted calls on a borrowed or counting stream and on a plain stream over the same bytes
+ * (a MemoryInputStream, or a MappedInputStream where the bytes are a mapped file), and expects
+ * equal outcomes. Streams keep a position, so each script runs in order on one
  * pair of streams, and a difference left by one call can surface in a later one. The last test
  * puts both wrappers together under a real index load and compares the bytes saved before and
  * after.
@@ -9,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "index_factory.h"
+#include "mapped_file.h"
 #include "typed_index_fixtures.h"
 
 namespace brontel {
@@ -37,7 +40,7 @@
 }
 
 struct Call {
-  enum Kind { kRead, kSetPosition, kAdvance, kPeek, kPosition, kExhausted, kLength } kind;
+  enum Kind { kRead, kSetPosition, kAdvance, kPeek, kPosition, kExhausted, kMapped, kLength } kind;
   long long argument = 0;
 };
 
@@ -70,6 +73,12 @@
       case Call::kExhausted:
         outcome.value = stream.isExhausted();
         break;
+      case Call::kMapped: {
+        // The size of the mapping, or -1 for a stream that reads none; 0 is left to failed calls.
+        const std::shared_ptr<const MappedFile> file = stream.mappedFile();
+        outcome.value = file ? static_cast<long long>(file->size()) : -1;
+        break;
+      }
       case Call::kLength:
         // Folds two answers into one number: a seekable stream of 12 bytes gives 1012. The inputs
         // here are far shorter than 1000 bytes, so the two cannot be confused.
@@ -132,13 +141,47 @@
   const std::vector<Call> calls = {
       {C::kLength},  {C::kPeek},    {C::kRead, 4},  {C::kAdvance, 2},
       {C::kRead, 0}, {C::kRead, 3}, {C::kPosition}, {C::kSetPosition, 15},
-      {C::kRead, 8}, {C::kRead, 8}, {C::kExhausted}};
+      {C::kRead, 8}, {C::kRead, 8}, {C::kExhausted}, {C::kMapped}};
   for (size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(apply(counting, calls[i]), apply(memory, calls[i]));
   }
   // Bytes read, not skipped; reads that returned nothing are not reported.
   EXPECT_EQ(seen, (std::vector<uint64_t>{4, 7, 8}));
+}
+
+TEST(AsyncStreams, CountingStreamHandsOnTheMappingOfItsSource) {
+  const std::string bytes = "BRONabcdefgh";
+  const std::string path = ::testing::TempDir() + "async_streams_test_mapped.bin";
+  {
+    FileOutputStream out(path);
+    ASSERT_TRUE(out.write(bytes.data(), bytes.size()));
+    out.close(false);
+  }
+  const std::shared_ptr<const MappedFile> file = MappedFile::open(path);
+  // The mapping keeps the bytes without the name, so a failed check leaves no file behind.
+  std::remove(path.c_str());
+  std::vector<uint64_t> seen;
+  CountingInputStream counting(std::make_shared<MappedInputStream>(file),
+                               [&](uint64_t total) { seen.push_back(total); });
+  MappedInputStream mapped(file);
+  using C = Call;
+  // A mapped stream is exhausted only once a read has tried to pass the end, takes a seek to 20 of
+  // 12 bytes, and consumes the last two bytes when it refuses to peek at position 10.
+  const std::vector<Call> calls = {
+      {C::kMapped},          {C::kLength},    {C::kPeek},     {C::kRead, 4},
+      {C::kAdvance, 8},      {C::kExhausted}, {C::kRead, 1},  {C::kExhausted},
+      {C::kSetPosition, 20}, {C::kExhausted}, {C::kPosition}, {C::kRead, 4},
+      {C::kSetPosition, 10}, {C::kPeek},      {C::kPosition}, {C::kSetPosition, -1},
+      {C::kSetPosition, 6},  {C::kRead, 3},   {C::kMapped}};
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(apply(counting, calls[i]), apply(mapped, calls[i]));
+  }
+  // The very mapping, not merely one of the same size.
+  EXPECT_EQ(counting.mappedFile().get(), file.get());
+  // The reads at 12 and at 20 returned nothing and are not reported.
+  EXPECT_EQ(seen, (std::vector<uint64_t>{4, 7}));
 }
 
 TEST(AsyncStreams, AnIndexLoadsFromBorrowedBytes) {
